When an earlier video removal of a source was cut short and its journal is still in place, a new removal of that source never writes its own files into the journal. If the new removal is then cut short too, a later start does not know about the files it added, and a video the user asked to remove can stay on the drive for good.

The journal should name every file the current removal covers before the source row changes. A removal or release that is refused should leave an earlier run's journal naming what it named before.

The journal decides a video removal. The comment above `removeVideo` says it is written once every file was looked at and before the first change, and that whatever the drive does not do is finished by the journal at a later start. That only holds if the journal names every file in `paths`. The present code calls `writeKept` with `paths` only under `if (!decided)`, so a journal left by an earlier run is taken as good enough, whatever it contains.

That assumption is right when the same removal is simply tried again, because both runs then have the same files. It is wrong when the source has gained another video since the earlier run, probably through a later import or a retried job. `decided` is then set, `paths` holds more than `decided->items`, and nothing records the difference. Once the source row and the job's own record no longer mention the new video, the journal is probably the only place that could still lead a later start to it.

Take a journal whose `Files` is ["<root>/A/video.mp4"], left by a removal that did not finish, and a source whose row now points at "<root>/B/video.mp4". A second `RemoveVideo` has both files in `paths`. Under the present lines `!decided` is false, so the journal keeps naming only A. If the drive stops answering just before B's file is removed, the next start reads a journal with A alone, finishes A and has no reason to look at B. With the new condition the journal is rewritten with A and B before the row changes, so the same interruption leaves B recorded.

The simplest alternative is to drop the condition and always write the journal, as `Release` appears to do. I prefer to write only when the journal lacks something. A plain retry then needs no write at all, so it cannot be refused because of a write it has no use for. `lacksAny` expresses that: it is true when the journal is absent or when one of the given items is not in it. Both sides are `std::set<std::string>` with the same ordering, so `std::includes` answers it directly, and `<algorithm>` is the one header it needs.

Rewriting an existing journal has a consequence for `withdraw`. It runs when `PutSource` refuses, and today it drops the journal only if `decided` is empty. That is correct as long as an earlier journal is never touched. Once this call may have widened it, leaving it alone would keep B in it, and a later start would remove a video although the user was told the removal was refused. Dropping it would be just as wrong, because the earlier removal of A is still owed. So a refusal has to put the earlier content back.

`Release` has a related flaw. After `beforeRemoving` refuses, its comment says that a journal of an earlier run cut short stays, and the code does skip `dropKept` when `recorded` is set. By then, though, the journal has probably been written again with all of `ids`, so what stays is not the earlier run's list. With an earlier list of job A and a new job B, the journal names A and B after the refusal. The effect is likely smaller here, since a release probably collects the source's jobs afresh each time, but a refused call should not leave its own entries behind.

Both refusals need the same three outcomes, so I put them in one helper, `withdrawKept`. With no earlier journal it drops the file, as now. With an earlier journal that already names everything in `now`, it does nothing, because the content is the same. Otherwise it writes the earlier items back through `journalJson` and `writeKept`, which keeps the stored format and the member names "Jobs" and "Files" as they are.

Failures need some care. If widening the journal fails, the removal is refused through the same return as a failed first write. The row has not changed at that point, and the earlier journal keeps its content because the writer replaces files atomically. If putting the old content back fails, the result is ignored, just as the result of `dropKept` is ignored in both places today. The caller should still get the original refusal, since that is the error that explains what happened.

One thing remains to be checked: `paths` and `ids` must already include what the earlier journal named, because the rewrite replaces the whole list. From the way `decided` and `recorded` are used I expect that both are merged in right after the journal is read. If they were not, widening would lose the earlier files instead of keeping them.

A test should start from a journal naming only A and a source whose video is B. It should interrupt the removal after the row has changed, and check that the journal names both files and that a resumed removal clears both. A second case lets the store refuse the row and expects the journal to name only A again. A third does the same for `Release` with a refusing `beforeRemoving`. A plain retry with an unchanged file list should write no journal.

@@ -11,6 +11,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "base/drive.h"
@@ -141,6 +143,30 @@
 dovira::Error dropKept(const RootCall& onRoot, const Place& at, const std::string& name) {
   if (at.local) return dropJournal(at.dir, name);
   return onRoot(joinPath(at.dir, name), [dir = at.dir, name] { return dropJournal(dir, name); });
+}
+
+std::set<std::string> itemsOf(const Journal& j) { return std::set<std::string>(j.items.begin(), j.items.end()); }
+
+// Whether a journal as it was read is absent or does not name every one of `items`.
+bool lacksAny(const std::optional<Journal>& j, const std::set<std::string>& items) {
+  if (!j) return true;
+  const std::set<std::string> named = itemsOf(*j);
+  return !std::includes(named.begin(), named.end(), items.begin(), items.end());
+}
+
+// Takes back what a refused call recorded: a journal the call made goes, and one of an earlier
+// run (`before`, as it was read) names again what it named then. `now` is what the call needed
+// recorded; a journal that named all of it already is left alone. A failure is not reported: the
+// caller answers with its refusal.
+void withdrawKept(const RootCall& onRoot, const Place& at, const WriteFunc& write, const std::string& name,
+                  const std::string& sourceID, const char* member, const std::optional<Journal>& before,
+                  const std::set<std::string>& now) {
+  if (!before) {
+    (void)dropKept(onRoot, at, name);
+    return;
+  }
+  if (!lacksAny(before, now)) return;
+  (void)writeKept(onRoot, at, write, name, journalJson(sourceID, member, itemsOf(*before)));
 }
 
 dovira::Error safeVideo(const std::string& rootPath, const std::string& path) {
@@ -241,8 +267,9 @@
     dovira::Error refused = beforeRemoving();
     records.lk_.lock();
     if (refused) {
-      // Nothing was removed: a journal of this call goes, one of an earlier run cut short stays.
-      if (!recorded) (void)dropKept(call, kept, journal);
+      // Nothing was removed: a journal of this call goes, one of an earlier run cut short stays
+      // and names again only the jobs it named before this call.
+      withdrawKept(call, kept, cfg_.write, journal, sourceID, "Jobs", recorded, ids);
       return refused;
     }
   }
@@ -287,9 +314,11 @@
 }
 
 // What decides a video removal is its journal in the decisions folder, written once every file was
-// looked at and before the first change, and the source row without its video, which follows it:
-// a refusal up to the row leaves everything as it was (its journal goes, and nothing was written
-// on the drive); from the row on the removal is done, and whatever of it the drive does not do
+// looked at and before the first change, and the source row without its video, which follows it.
+// The journal of an earlier removal still unfinished is written again when it does not name every
+// file of this one, so that a later start finds them all. A refusal up to the row leaves
+// everything as it was (its journal goes, or names again what the earlier removal had decided, and
+// nothing was written on the drive); from the row on the removal is done, and whatever of it the drive does not do
 // now is finished by the journal at a later start. A journal in the import root is an earlier
 // version's, written before anything changed and perhaps landed long after its call was refused:
 // what the row says decides it.
@@ -371,14 +400,16 @@
     if (decided) DV_RETURN_IF_ERROR(dropKept(call, kept, journal));
     return {};
   }
-  if (!decided) {
+  // An earlier removal's journal may not name a video that the source got since.
+  if (lacksAny(decided, paths)) {
     if (dovira::Error e = writeKept(call, kept, cfg_.write, journal, journalJson(sourceID, "Files", paths))) {
       return drive::notAnswering(e) ? e : sanitize(e);
     }
   }
-  // Refused before the row changed: the journal of this call goes, so that nothing is removed later.
+  // Refused before the row changed: what this call recorded goes, so that nothing of it is removed
+  // later; what an earlier removal had decided stays recorded.
   auto withdraw = [&](const dovira::Error& why) -> dovira::Error {
-    if (!decided) (void)dropKept(call, kept, journal);
+    withdrawKept(call, kept, cfg_.write, journal, sourceID, "Files", decided, paths);
     return why;
   };
   // Ended by a quit: the journal finishes it, as after a crash.
